The lyric editor's tests only ever meet a player that accepts a seek, because the test fixture reports success for every one. A refused seek therefore goes unchecked, although a player that cannot seek is a normal situation for the editor.

Please cover that case, and the awkward moments around missing times: Backspace before any stamp, the time cell after Backspace takes a stamp back, a double-click on a line without a time, and a shift that would move a stamp below zero. Stamps must survive a refused seek. The editor's behaviour stays as it is.

The fixture's seek callback pushes the requested position into seeks and then calls done(true). Because that answer is fixed, no test built on the fixture can put the editor in front of a player that refuses. The Host contract in LyricEditorWindow.h says that seek answers false when the player cannot seek, so refusal is a regular outcome of the interface and deserves a check.

The smallest remedy is to let the test choose the answer. I give the fixture a canSeek field that defaults to true and pass it to done. With the default, a double-click on a line stamped at 1.0 still records 1.0 and still completes with true, so the tapping test sees the same answer as before. With canSeek set to false, the same double-click records 1.0 and completes with false. A second fixture class with a refusing callback would also work, but it would repeat the window construction for the sake of one boolean. The field also lets a single test go from refusal to acceptance.

For the refused seek, I want to pin down what the user can lose. After one stamp at 1.0 and a refused double-click, seeks holds exactly 1.0, the first line still has 1000 ms, and timedCount() is 1. Then canSeek becomes true and the same row is double-clicked again, so seeks holds 1.0 twice. That shows that one refusal does not stop the editor from asking again. I leave the status label's wording out, because the header does not fix any text and a guess there would make the test brittle.

The next gap concerns lines without a time. The tapping test already ends with the third row's time empty after Ctrl+Z, and then it double-clicks row 0 and expects a single seek to 1.0. Row 2 is therefore in the right state for the opposite case: a double-click there has no position to offer, so seeks must still hold only 1.0. Today nothing at that point would notice an editor that treated a missing time as zero and sent the player back to the start. With the extra check, such an editor would leave 1.0 and 0.0 in seeks and fail. The handler itself is outside these lines, but asking for no seek is probably what it does, since the line's time is a std::optional.

The same test presses Backspace at 3.0 and then re-stamps the line at 2.75. At present only the final text, 00:02.75, is compared, so an editor that merely moved the selection back and kept the 2.5 stamp would pass, because the new stamp overwrites the old one. The model's header says that stepBack() selects the line before and clears its time. An empty time cell directly after Backspace checks the clearing half of that promise.

Backspace before any stamp is the boundary of the same operation, because no line comes before the first one. I do not want to prescribe how the model handles this internally, only what the user must find afterwards: no timed lines, row 0 still selected, and a Space at 1.0 that gives the first line 1000 ms. A selection that slipped to -1 would fail the second of these checks and probably the last one too.

Shifting past the start is the remaining boundary. LrcDraft documents that shift() moves every time by the delta and that times never go below zero. With stamps at 1.0 and 3.5 and a shift of -2.0, the first line would land at -1.0 and has to stop at zero, while the second moves normally to 1.5. The cells should read 00:00.00 and 00:01.50, and the untimed third line should stay empty. Using two stamps matters, because a single one could not show that the second line still receives the full shift.

That result also separates zero from none. A line at zero is timed, so a double-click on it must seek to 0.0, whereas the untimed row in the tapping test must not seek at all. Ctrl+Z then has to bring back 1000 and 3500 ms. This is worth checking because the clamped value no longer contains the original time, so an undo that merely shifted by the opposite delta would leave the first line at 2000 ms.

The long-lyric test stamps its first line at 7.0 and checks the time and the selection. I let it also confirm that exactly one line is timed and that double-clicking row 499, far below the stamp, asks for no seek. The text is built from 500 numbered lines, so that row exists.

Several tests now need a double-click, so a small doubleClick helper beside keyAt emits the table's signal with column 1, as the tapping test already does. The comments that say each seek reports success, or is completed with true, would become false, so they have to name canSeek instead. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at its comma. No production code has to change, since the expectations rest on the documented contracts and on behaviour the fixture can drive.

@@ -1,7 +1,7 @@
 /*
  * Checks the lyric editor's tapping workflow against a clock and callbacks the fixture controls.
  * The window is built with four callbacks: one returns the test's play time, one records each seek
- * and reports success at once, one keeps the saved LRC text, and one returns nothing. Each test
+ * and reports canSeek at once, one keeps the saved LRC text, and one returns nothing. Each test
  * opens lyric text, makes the window active so shortcuts reach it, and sends keys to the table at
  * chosen times.
  */
@@ -21,12 +21,13 @@
     double now = 0.0;
     QString saved;
     std::vector<double> seeks;
-    // Play time comes from the now field; seeks are recorded and completed with true at once; the
-    // save callback keeps the text and returns no value.
+    bool canSeek = true; // the player's answer to a seek
+    // Play time comes from the now field; seeks are recorded and completed with canSeek at once;
+    // the save callback keeps the text and returns no value.
     LyricEditorWindow window{{[this] { return now; },
                               [this](double s, const std::function<void(bool)>& done) {
                                   seeks.push_back(s);
-                                  done(true);
+                                  done(canSeek);
                               },
                               [this](const QString& lrc) -> std::optional<QString> {
                                   saved = lrc;
@@ -42,6 +43,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         window.table()->setFocus();
     }
+    // Double-clicks the lyric line in this row.
+    void doubleClick(int row) { Q_EMIT window.table()->cellDoubleClicked(row, 1); }
     // Sets the clock first so the key press stamps exactly this time.
     void keyAt(double seconds, Qt::Key key)
     {
@@ -58,6 +61,7 @@
     keyAt(1.0, Qt::Key_Space);
     keyAt(2.5, Qt::Key_Space);
     keyAt(3.0, Qt::Key_Backspace); // the second stamp was early: again
+    EXPECT_EQ(window.table()->item(1, 0)->text(), QString());
     keyAt(2.75, Qt::Key_Space);
     keyAt(4.125, Qt::Key_Space);
     EXPECT_EQ(window.table()->item(1, 0)->text(), QStringLiteral("00:02.75"));
@@ -69,8 +73,53 @@
     EXPECT_EQ(window.table()->item(2, 0)->text(), QString());
 
     // Double-clicking row 0 seeks to that line's stamp, 1.0 seconds.
-    Q_EMIT window.table()->cellDoubleClicked(0, 1);
+    doubleClick(0);
     EXPECT_EQ(seeks, std::vector<double>{1.0});
+
+    // Row 2 has no stamp any more, so there is nowhere to seek to.
+    doubleClick(2);
+    EXPECT_EQ(seeks, std::vector<double>{1.0});
+}
+
+TEST_F(LyricEditorWindowTest, BackspaceBeforeAnyStampLeavesTheFirstLineReady)
+{
+    keyAt(0.5, Qt::Key_Backspace); // there is no line before the first
+    EXPECT_EQ(window.model().draft().timedCount(), 0);
+    EXPECT_EQ(window.model().selected(), 0);
+    keyAt(1.0, Qt::Key_Space);
+    EXPECT_EQ(window.model().draft().line(0).ms, 1000);
+}
+
+TEST_F(LyricEditorWindowTest, ARefusedSeekKeepsTheStamps)
+{
+    keyAt(1.0, Qt::Key_Space);
+    canSeek = false;
+    doubleClick(0);
+    EXPECT_EQ(seeks, std::vector<double>{1.0});
+    EXPECT_EQ(window.model().draft().line(0).ms, 1000);
+    EXPECT_EQ(window.model().draft().timedCount(), 1);
+
+    // The next double-click asks the player again.
+    canSeek = true;
+    doubleClick(0);
+    EXPECT_EQ(seeks, (std::vector<double>{1.0, 1.0}));
+}
+
+TEST_F(LyricEditorWindowTest, ShiftingPastTheStartStopsAtZero)
+{
+    keyAt(1.0, Qt::Key_Space);
+    keyAt(3.5, Qt::Key_Space);
+    window.shiftBy(-2.0);
+    EXPECT_EQ(window.table()->item(0, 0)->text(), QStringLiteral("00:00.00"));
+    EXPECT_EQ(window.table()->item(1, 0)->text(), QStringLiteral("00:01.50"));
+    EXPECT_EQ(window.table()->item(2, 0)->text(), QString());
+    doubleClick(0); // zero is a time like any other
+    EXPECT_EQ(seeks, std::vector<double>{0.0});
+
+    // Undo brings back the time that was cut off at zero, too.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.model().draft().line(0).ms, 1000);
+    EXPECT_EQ(window.model().draft().line(1).ms, 3500);
 }
 
 TEST_F(LyricEditorWindowTest, ALongLyricOpensAndTakesStamps)
@@ -86,6 +135,9 @@
     keyAt(7.0, Qt::Key_Space);
     EXPECT_EQ(window.model().draft().line(0).ms, 7000);
     EXPECT_EQ(window.model().selected(), 1);
+    EXPECT_EQ(window.model().draft().timedCount(), 1);
+    doubleClick(499); // far below the stamp: no time, no seek
+    EXPECT_TRUE(seeks.empty());
 }
 
 } // namespace
